The quick animation reader exists to make animations cheap to read, yet it does avoidable work for each timeline key. Each non-empty object in the text allocates its own list of seen keys, and each number written with a point or an exponent is copied into a buffer and handed to `strtod`, even a short one like 0.5. Please cut this overhead for ordinary animation text. The results must stay as they are to the bit, including negative zero, and the same texts must be accepted and refused, repeated keys and overlong numbers among them.

This reader is only worth having if it is much cheaper than building a JSON document, because the full reader can already handle whatever it accepts. Its inner work is timeline keys: small objects with a time, one or two values and perhaps a curve name. What `Object` and `Number` do therefore happens once or several times per key, and fixed costs in those two functions dominate in a file with many animations.

`Object` declares a local `std::vector<std::string_view> keys` in order to refuse a repeated member. The views themselves copy no text, but the vector needs heap storage as soon as the first member is pushed. A key such as {"time": 0.5, "angle": 10, "curve": "in-quad"} pushes three views, and with the usual doubling growth that means storage for one, then two, then four entries. All of it is freed at the closing brace, and the next key starts again from nothing.

`Number` has a direct route for integers only. Once it has seen a point or an exponent, it copies the characters into a 64-byte buffer, swaps the point for the locale's, terminates the text and calls `strtod`. That is correct for every number that fits the buffer, but it is a general conversion applied to values like 0.5 or 12.25. The scan has already validated the digits, so most of the information needed for a cheaper conversion has passed under the cursor.

For the repeated-key check, I prefer one vector that belongs to `Text` and is used as a stack. An object remembers the size at which it began, searches only from there, and shrinks the vector back to that size once its members are read. Objects nest strictly, so a member's own object always finishes before its parent looks at the stack again. The storage is then reused for the whole text, and allocation happens only when the stack grows past the largest size it has reached.

A small fixed array inside `Object` would also avoid the heap for keys, but the same function reads objects whose member count depends on the skeleton, such as one member per bone. It would need either a limit, which would refuse text that is accepted today, or a fallback to a vector, which means two paths for one check. The shared stack has neither problem and keeps the linear search as it is.

The search must begin at the object's own first entry and not at the bottom of the stack. Two bones may both have a "rotate" member, and each key of a timeline has a "time". An object therefore must not see names from the objects around it. Sibling objects do not see each other either, because the first one drops its entries before it takes its closing brace.

On a failure the entries can stay where they are. A false from a member ends the whole read, since the enclosing callbacks pass it on and the cursor is not restored either, so no later object searches that stack. An empty object returns before anything is pushed, which leaves nothing to remove. The growth of the vector does not matter to the callbacks, because `key` is a view held by value and points into the source text, not into the vector.

For numbers, the result has to equal the full reader's to the bit, so an approximate conversion is out of the question. There is a well-known exact case, though. If the digits without their point form an integer of at most 2^53, a double holds that integer exactly. Powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds once, and that gives the same double as a correctly rounded `strtod`.

`std::from_chars` would be the obvious library answer, but its floating-point overloads are missing from some standard libraries. The program also supports a browser build with libc++ 14, which probably lacks them. The exact case needs nothing beyond integer arithmetic and a short table, and `strtod` stays for all the numbers that fall outside it. The table stops at 22 because 10^23 is no longer exactly a double.

Take "1.5e3". At present the five characters go into the buffer, become "1,5e3" under a comma locale, and `strtod` returns 1500. With the new route the digits give 15, the written exponent 3 drops by one for the digit after the point, and 15 times 100 is 1500 with no copy and no locale involved. "0.13333333333333333" behaves differently: its digits make 13333333333333333, which exceeds 2^53 (about 9.007e15), so it still goes through the buffer and `strtod` as it does now.

Negative zero needs care, because the two kinds of number differ. The integer path gives +0 for "-0" and is not involved here. For "-0.0", `strtod` gives -0, so I negate the double before dividing: minus zero divided by ten remains minus zero. Applying the sign to an integer instead would lose it. Negating first also means the single rounding is done on the signed value, as `strtod` does it.

The limits need the same attention. Nineteen characters of digits stay below 10^19, which an unsigned 64-bit integer holds, so accumulating them cannot overflow. An exponent with many digits must not overflow an `int` either, so I stop accumulating once it reaches 1000. It can be at most 9999 then, and at most eighteen digits after the point cannot bring it back within 22. "1e999" therefore still goes to `strtod`. The check against the buffer size has to come before the shortcut, since otherwise "1.5e" followed by a long run of zeros, refused today, would start to be accepted.

One platform condition remains. Where `FLT_EVAL_METHOD` is not 0, expressions may be evaluated in a wider type than double and rounded a second time when stored. The shortcut declines there and every such number takes the `strtod` route. That needs `<cfloat>`. The comment above `Number` that sends non-integers through `strtod` also has to change, because only the value still follows `strtod`.

Tests should compare bits, not use a tolerance. Useful inputs are "0.1", "-0.0", "1.5e3", digits just below and above 2^53, net exponents of 22 and 23 in both directions, and a number of 64 characters, which must still be refused. For the key check, a name repeated within one object must be refused, including when a nested object stands between the two occurrences, while the same name in sibling or enclosing objects must pass. Callers see no difference: `QuickReadAnimation` keeps its signature, its results and its refusals.

@@ -9,6 +9,7 @@
 #include "platform/skeleton/animation_quick_read.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -82,7 +83,8 @@
         return true;
     }
     // A number as nlohmann gives it through get<double>(): an integer by way
-    // of a 64-bit integer (so "-0" is +0), any other through strtod.
+    // of a 64-bit integer (so "-0" is +0), any other with the value strtod
+    // gives, though strtod itself is called only where ExactDecimal declines.
     bool Number(double& out) {
         Space();
         const char* start = p_;
@@ -109,11 +111,20 @@
             // JSON wants a digit after the point, so "1." is refused, as is "1e" below.
             if (!SomeDigits()) return false;
         }
+        // The digits and the point, without the sign and the exponent.
+        const std::string_view decimal(digits, static_cast<size_t>(p_ - digits));
+        int exponent = 0;
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             integer = false;
             ++p_;
+            const bool down = p_ < end_ && *p_ == '-';
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+            const char* power = p_;
             if (!SomeDigits()) return false;
+            // Stops at 1000 or more, far beyond what ExactDecimal takes, so a long exponent cannot
+            // overflow; strtod reads such a number from the text itself.
+            for (const char* d = power; d < p_ && exponent < 1000; ++d) exponent = exponent * 10 + (*d - '0');
+            if (down) exponent = -exponent;
         }
         if (integer) {
             // Well inside a 64-bit integer; longer ones are left to the full reader.
@@ -125,12 +136,15 @@
             out = static_cast<double>(negative ? -v : v);
             return true;
         }
-        // strtod needs a terminated text and the locale's decimal point, so the number is copied:
-        // under a comma locale "1.5e3" becomes "1,5e3". With the terminator, up to 63 characters
-        // fit; longer numbers are refused.
+        // With the terminator, up to 63 characters fit; longer numbers are refused, also those that
+        // would not need the buffer.
         char buffer[64];
         const size_t length = static_cast<size_t>(p_ - start);
         if (length >= sizeof buffer) return false;
+        // Most numbers of an animation are short decimals and end here.
+        if (ExactDecimal(decimal, negative, exponent, out)) return true;
+        // strtod needs a terminated text and the locale's decimal point, so the number is copied:
+        // under a comma locale "1.5e30" becomes "1,5e30".
         for (size_t i = 0; i < length; ++i) buffer[i] = start[i] == '.' ? point_ : start[i];
         buffer[length] = '\0';
         char* stop = nullptr;
@@ -145,19 +159,22 @@
     template <class F>
     bool Object(F&& member) {
         if (!Eat('{')) return false;
-        // Keys seen so far in this object, searched one by one. They are views into the text, so
-        // nothing is copied.
-        std::vector<std::string_view> keys;
         if (Eat('}')) return true;
+        // This object's keys stand in `keys_` from here on, above those of the objects around it,
+        // and are searched one by one. An object read by `member` puts its own on top and has
+        // taken them off again when `member` returns true.
+        const size_t first = keys_.size();
         // A trailing comma is refused: after it the loop needs another key, and finds the closing
         // brace instead.
         do {
             std::string_view key;
             if (!String(key) || !Eat(':')) return false;
-            if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
-            keys.push_back(key);
+            if (std::find(keys_.begin() + first, keys_.end(), key) != keys_.end()) return false;
+            keys_.push_back(key);
+            // A false ends the whole read, so the keys may stay behind then.
             if (!member(key)) return false;
         } while (Eat(','));
+        keys_.resize(first);
         return Eat('}');
     }
     template <class F>
@@ -179,6 +196,39 @@
         while (p_ < end_ && IsDigit(*p_)) ++p_;
         return p_ > from;
     }
+    // The value of `decimal` (digits with or without a point, no sign) times ten to the power
+    // `exponent`, for numbers that one operation on two exact doubles gives; false for the others.
+    // That operation rounds once, so the result is the double a correctly rounded strtod gives.
+    static bool ExactDecimal(std::string_view decimal, bool negative, int exponent, double& out) {
+        // The powers of ten that are exactly doubles; 1e23 would be the first that is not.
+        static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        constexpr int kLargestPower = 22;
+        // Every integer up to 2^53 is exactly a double.
+        constexpr uint64_t kLargestInteger = uint64_t{1} << 53;
+        // Arithmetic in a type wider than double would round a second time.
+        if (FLT_EVAL_METHOD != 0) return false;
+        // Nineteen digits stay below 10^19, which an unsigned 64-bit integer holds.
+        if (decimal.size() > 19) return false;
+        uint64_t digits = 0;
+        bool pastPoint = false;
+        for (char c : decimal) {
+            if (c == '.') {
+                pastPoint = true;
+                continue;
+            }
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            // "12.25" is 1225 times ten to the power -2.
+            if (pastPoint) --exponent;
+        }
+        if (digits > kLargestInteger || exponent < -kLargestPower || exponent > kLargestPower) return false;
+        // The sign is set on the double, so that "-0.0" gives -0 as strtod does.
+        double value = static_cast<double>(digits);
+        if (negative) value = -value;
+        out = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
+        return true;
+    }
     void Space() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
@@ -187,6 +237,9 @@
     const char* p_;
     const char* end_;
     char point_ = '.';
+    // The keys seen so far in every object now open, the innermost object's last. They are views
+    // into the text. One vector serves the whole text, so an object seldom needs to allocate.
+    std::vector<std::string_view> keys_;
 };
 
 // A number the full reader takes as a float.
